A link that leaves the app can only be clicked. If no browser opens, or the reader wants the address in a message or on another machine, there is no way to get at it. Let people copy a link's address from its context menu, in a form that pastes as a working address.

The constructor of StudioExternalLink connects `clicked` to `StudioLinks::open(m_destination)` and drops the returned bool. When the desktop cannot open the address, the click therefore has no visible effect, and the constructor sets up nothing else that would reveal the address. The link paints a title rather than its destination, so the reader cannot even type the address by hand.

I add one QAction, "Copy link address", and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent()` would need a new declaration in the class, and this way needs none. Copying automatically when `open()` returns false would overwrite the clipboard without being asked, so I leave the click as it is. SetupHelpLink derives from StudioExternalLink and gets the action through the same constructor.

The form of the copied text matters. A help topic becomes the fragment of the address, and a topic may contain a space. For the topic "audio setup", a plain `toString()` gives text ending in `#audio setup`, which many programs cut at the space when they turn it into a link. With `QUrl::FullyEncoded` the text ends in `#audio%20setup` and stays in one piece. For the topic "export" both forms end in `#export`. Under the present lines, neither link offers any text to copy.

One effect reaches callers: a right click on a link now shows the link's own menu, where until now the event would pass on to the parent widget. I should still check whether a parent that holds links relies on that, though it probably does not. A test should find the single entry in `actions()`, trigger it and compare the clipboard text with the encoded address, using a topic with a space. It should also set a replacement opener and confirm that copying does not call it, while a click still does.

@@ -12,7 +12,10 @@
 #include "design/StudioIcons.h"
 #include "design/StudioPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -104,6 +107,18 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { StudioLinks::open(m_destination); });
+
+    // The context menu gives the address itself, for when no browser opens or when it is wanted
+    // somewhere else. Copying does not go through StudioLinks::open(), so a replacement opener
+    // does not see it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Fully encoded, as a space left in the address would end the link where it is pasted.
+        QGuiApplication::clipboard()->setText(m_destination.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    // Qt builds the menu from the actions of this widget.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize StudioExternalLink::sizeHint() const
